NeutralNumber, IsLocalNumber and PastedNumber do not understand numbers written in full-width forms, as East Asian input methods and documents produce them. A pasted "１，２３４．５" is no number to them, so its value is silently lost. They should read the full-width digits, signs, separators and exponent letter, and the ideographic space, of a number at the start of a text just like the ASCII characters, in whichever locale's symbols apply. Text after the number keeps its form, and a text without a number in front comes back as today. Texts without full-width characters must give the same results as now.

The three functions that read a user's text compare UTF-16 code units directly with the locale's symbols. NeutralNumber walks over `local` and tests each character against `symbols.decimal` first. IsLocalNumber takes the neutral form, asks IsNumeric about it, and then checks the grouping. PastedNumber tries the local reading, then the neutral one, and finally falls back to NeutralNumber. None of them knows that U+FF11 is also a "1".

With the default symbols, which write "1,234.5", I take the pasted text "１，２３４．５". The full-width comma is not `symbols.group` and the full-width point is not `symbols.decimal`. The header promises that NeutralNumber keeps other characters, so the text comes back exactly as it went in. IsNumeric is documented in terms of digits, "," and ".", and it almost certainly means the ASCII ones, so it refuses both the neutral form and the original text.

PastedNumber then ends in its last line and returns the full-width text. The contract there is that the leading number, if any, counts. LeadingValue gives 0 when no number starts the text, so the user pastes 1234.5 and the box probably ends up with 0 and no complaint. That silent loss is the reason to act, because a person looking at the pasted text sees a perfectly ordinary number.

The file already has the right attitude for neighbouring cases: IsGroupMark accepts a straight apostrophe for a curly one and any of several spaces for a space symbol. Extending each of those comparisons with a full-width twin is one option, but it would spread over the decimal, group, minus and digit tests. It would also not help PastedNumber when it passes the text to IsNumeric, which I cannot teach anything from here. Converting the text to ASCII before the existing tests run solves all of that in one place.

The character conversion itself is simple. The forms from U+FF01 to U+FF5E follow the ASCII order from "!" to "~", so HalfWidth subtracts a constant distance, and the ideographic space U+3000 becomes a plain space. One guard matters: a NumberSymbols value may itself name such a character as its decimal, group or minus. HalfWidth therefore returns a character equal to one of the three symbols untouched, so a comparison that succeeds today still succeeds.

I do not want to convert the whole text blindly. The header says NeutralNumber keeps other characters, and a unit or a name after the number is none of its business. HalfWidthNumber therefore converts from the start and stops at the first character that cannot belong to a number. This matches the idea that only the leading number counts. For "１２３ｋｇ" the result is "123ｋｇ": the digits become readable and the unit keeps its form. If the scan meets no digit before it stops, the original text is returned, so a lone run of full-width dashes stays as it is.

IsNumberMark decides what may belong to a number besides digits. It takes the locale's decimal symbol, its group marks through IsGroupMark, the signs, the blanks, and also "." and "," whatever the locale. The last two are needed because PastedNumber accepts neutral numbers in any locale. Because IsGroupMark receives the converted character, a full-width apostrophe also works where the group symbol is an apostrophe, and an ideographic space works where it is a space.

The exponent letter needs more care, since "Ｅ" and "ｅ" also start words. I convert it only when a digit has come before it and the next character is a digit or a sign after conversion. So "１Ｅ－５" becomes "1E-5", while in "１２ｅｇｇ" the scan stops at the letter and the word keeps its form. Looking one character ahead is enough here, because IsNumeric and LeadingValue still judge the complete syntax afterwards.

IsLocalNumber has to look at the converted text throughout. If only the neutral form were converted, the check of the group marks would still walk over full-width digits and misjudge the grouping. With `half` as the source, "１，２３４．５" is scanned as "1,234.5", the part before the decimal symbol is "1,234", and that is what AppendGrouped writes for the digits "1234". A wrongly grouped "１２，３４" becomes "12,34", whose regrouped digits are "1,234", so it is still refused as a local number.

The trimming of blanks at both ends also works on `half`, so ideographic spaces around a number are skipped like plain ones. I put the test for space and tab into IsBlank, because the trimming loops and IsNumberMark need the same definition, and Number.h defines blanks as exactly these two characters. The order of conversion and trimming matters: U+3000 has to become a space before the loops look for one.

In PastedNumber the conversion comes first and its result goes through all three steps. In de-DE, "１２３４．５６" becomes "1234.56". The local test refuses it, because the regrouped digits are "123.456", and the IsNumeric line then returns "1234.56". It is important that this line returns `half` and not the original text, otherwise the full-width forms would pass the test and still reach the value operations. Under the present lines the same input comes back in full width.

NeutralNumber converts again when it receives text that IsLocalNumber or PastedNumber has already converted. That is harmless, since an ASCII character maps to itself and the scan stops at the same place. I prefer this to a second internal variant of NeutralNumber, because NumberLocale.cpp calls NeutralNumber directly with a text and should get the same reading. That caller returns the text untouched when it has no symbols, so this path does not go through the conversion.

For texts without full-width forms nothing changes. HalfWidth returns every other character as it is, so HalfWidthNumber yields an equal string whether the scan runs to the end, stops early or finds no digit. The length is the same in all cases, which keeps the reservation in NeutralNumber right. The price is a few copies of a short string per call, which is negligible for what a person types or pastes.

The locale tests already compare neutral, isLocal and pasted results per row, so new rows fit there. With the default symbols, "１，２３４．５" should give "1234.5", be a local number and paste as "1234.5". In de-DE, "１．２３４，５６" should give "1234.56", and "１２３４．５６" should not be local but paste as "1234.56". Further rows should pin "－５", "１Ｅ－５", a number between ideographic spaces, "１２３ｋｇ" with its unit unchanged, and a full-width word without digits that comes back as it was.

@@ -4,6 +4,10 @@
  * the decimal symbol. NeutralNumber maps characters back one by one. IsLocalNumber accepts a text
  * only when its neutral form passes IsNumeric and any group marks sit where AppendGrouped would
  * put them. PastedNumber tries the local reading first, then the neutral one.
+ *
+ * These three readers also take the full-width forms that East Asian input methods write (U+FF11
+ * for "1", U+FF0C for ","): HalfWidthNumber turns those of a leading number into ASCII before
+ * anything is compared with the symbols. LocalNumber never writes them on its own.
  */
 #include "entrybox/values/Grouping.h"
 
@@ -17,6 +21,21 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The blanks that the number operations allow around a number.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The ASCII character of a full-width form, a plain space for the ideographic space, and c itself
+// for anything else. A character that is one of the locale's own symbols stays as it is.
+char16_t HalfWidth(char16_t c, const NumberSymbols& symbols) {
+  if (c == symbols.decimal || c == symbols.group || c == symbols.minus) return c;
+  // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u3000') return u' ';
+  return c;
 }
 
 bool IsSpace(char16_t c) {
@@ -36,6 +55,41 @@
   if (IsSpace(symbols.group)) return IsSpace(c);
   if (IsApostrophe(symbols.group)) return IsApostrophe(c);
   return false;
+}
+
+bool IsSign(char16_t c, const NumberSymbols& symbols) {
+  return c == u'-' || c == u'+' || c == symbols.minus;
+}
+
+// Whether c, no digit and no exponent letter, can belong to a number in the locale's form or in
+// the neutral one.
+bool IsNumberMark(char16_t c, const NumberSymbols& symbols) {
+  if (c == symbols.decimal || IsGroupMark(c, symbols)) return true;
+  return c == u'.' || c == u',' || IsSign(c, symbols) || IsBlank(c);
+}
+
+// The text with the full-width forms of its leading number turned into ASCII; the length stays
+// the same. The conversion ends at the first character that cannot belong to a number, so a unit
+// behind the number keeps its form. Without a digit before that point the text stays unchanged.
+std::u16string HalfWidthNumber(std::u16string_view text, const NumberSymbols& symbols) {
+  std::u16string out(text);
+  bool digits = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char16_t c = HalfWidth(text[k], symbols);
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (c == u'E' || c == u'e') {
+      // Only a letter that opens an exponent, not the first one of a word: a digit has come
+      // before it, and a digit or a sign follows.
+      const char16_t next = k + 1 < text.size() ? HalfWidth(text[k + 1], symbols) : u'\0';
+      if (!digits || !(IsDigit(next) || IsSign(next, symbols))) break;
+    } else if (!IsNumberMark(c, symbols)) {
+      break;
+    }
+    out[k] = c;
+  }
+  if (!digits) return std::u16string(text);
+  return out;
 }
 
 // Appends the digits with the group symbol between the groups, sizes counted from the
@@ -97,7 +151,8 @@
 std::u16string NeutralNumber(std::u16string_view local, const NumberSymbols& symbols) {
   std::u16string out;
   out.reserve(local.size());
-  for (const char16_t c : local) {
+  const std::u16string half = HalfWidthNumber(local, symbols);
+  for (const char16_t c : half) {
     // The decimal symbol is tested before the group marks, so it wins if the two are the same
     // character.
     if (c == symbols.decimal) {
@@ -114,19 +169,21 @@
 }
 
 bool IsLocalNumber(std::u16string_view local, const NumberSymbols& symbols) {
-  const std::u16string neutral = NeutralNumber(local, symbols);
+  // The grouping is checked on the converted text too, so full-width digits and marks count.
+  const std::u16string half = HalfWidthNumber(local, symbols);
+  const std::u16string neutral = NeutralNumber(half, symbols);
   if (!IsNumeric(neutral)) return false;
   // The integer part as written, without blanks around the text.
   size_t first = 0;
-  size_t last = local.size();
-  while (first < last && (local[first] == u' ' || local[first] == u'\t'))
+  size_t last = half.size();
+  while (first < last && IsBlank(half[first]))
     ++first;
-  while (last > first && (local[last - 1] == u' ' || local[last - 1] == u'\t'))
+  while (last > first && IsBlank(half[last - 1]))
     --last;
   std::u16string written;
   bool groups = false;
   for (size_t k = first; k < last; ++k) {
-    const char16_t c = local[k];
+    const char16_t c = half[k];
     if (c == symbols.decimal) break;
     if (IsGroupMark(c, symbols)) {
       groups = true;
@@ -153,11 +210,13 @@
 }
 
 std::u16string PastedNumber(std::u16string_view text, const NumberSymbols& symbols) {
+  // Converted before both readings, so a neutral number in full-width forms comes back in ASCII.
+  const std::u16string half = HalfWidthNumber(text, symbols);
   // Order matters: in de-DE "1234.56" fails the local test (its regrouped digits are "123.456"),
   // so the next line keeps it as a neutral number.
-  if (IsLocalNumber(text, symbols)) return NeutralNumber(text, symbols);
-  if (IsNumeric(text)) return std::u16string(text);
-  return NeutralNumber(text, symbols);
+  if (IsLocalNumber(half, symbols)) return NeutralNumber(half, symbols);
+  if (IsNumeric(half)) return half;
+  return NeutralNumber(half, symbols);
 }
 
 }  // namespace entrybox
